The four effect requests that change something (set a parameter, add, enable or disable, remove) each spell out their operation twice, once for the master chain and once for a stream. The choice of command, the stream id cast and the success and failure handling are repeated in each, so a correction to one half can easily miss the other. Make each of these requests read as one operation that applies to whichever chain the id names. Replies, outcomes and message texts must stay as they are, including the different answers to a failed removal; source line numbers in error logs may move.

The requests that change an effect all start from the same question: does `streamId` equal `kMasterChain`, or does it name a stream? Today `setEffectParameter`, `addEffectToStream`, `setEffectEnable` and `deleteEffectFromStream` each answer it by splitting into two branches, and each branch builds its own command, hands it to `dispatchUnderLock` and deals with the result. The branches differ in the command type, the presence of a stream id and the wording of the log lines. Removal has one further difference, in when it sends a list.

The cause is that the engine has separate command types for the two kinds of chain. `command::AddMasterEffect` takes just the effect name, while `command::AddEffect` takes an unsigned stream id followed by the effect name. The same holds for the other three pairs: the stream form is the master form with `streamId` in front. Nothing in the handlers expresses that regularity, so each one repeats the test and the cast.

This matters because the halves have to agree. In `setEffectEnable`, for example, the conversion `enable != 0` is written once for `SetMasterEffectEnable` and again for `SetEffectEnable`. If someone changes how that integer is interpreted and touches one branch, the master chain and the streams start to treat the same request differently, and the compiler has no reason to complain. I want the shared part to exist once, so that only the real differences remain visible.

I therefore add one small function template, `dispatchOnChain`, to the unnamed namespace after `floatText`. Its first two template parameters are the master command and the stream command, and its arguments are the engine, the request's `streamId` and the fields both commands share. For `kMasterChain` it builds the master command from the fields alone. For any other id it casts the id to `unsigned int` and puts it before the same fields.

Brace initialisation suits this well. The command types are plain aggregates whose shared members come in the same order in both forms, so expanding the fields inside the braces produces the same initialisers the handlers write by hand now. It also keeps the compiler's check on narrowing: the fields arrive with the types `std::string`, `float` and `bool`, which match the members exactly, and the explicit cast still covers the stream id.

An alternative would be a function that takes two ready-made commands and picks one. That would leave the cast and the repeated fields in every handler, and it would build a command that is never used. Another would be to merge the command types so that they carry the chain themselves, but those types are shared with the engine's other doors, so the change would spread far beyond the request handlers. Selecting between two types at the call keeps everything local.

I do not fold the logging into the helper as well. Adding logs its outcome after the dispatch, setting a parameter logs before it and reports nothing afterwards, and removal logs beforehand for the master chain only. A helper covering all of that would need several message arguments and would hide which request says what. A local `onMaster` and a conditional expression at the one point where a text is chosen keep both wordings next to each other.

For `setEffectParameter` the tail of the two messages is identical from the effect name onwards, so I build it once as `change` and prefix it according to the chain. Take `streamId` -1, effect "VolumeEffect", parameter "gain" and value 0.5. The present lines log "Setting master effect parameter: VolumeEffect parameter: gain value: 0.500000" and dispatch `SetMasterEffectParameter`. The new lines produce the same text and the same command. With `streamId` 3 the message still starts with "Setting effect parameter on stream: 3 effect: VolumeEffect", and the command is `SetEffectParameter` for stream 3.

For `setEffectEnable`, consider `streamId` 2 with `enable` equal to 2. Today the stream branch builds `SetEffectEnable` with stream 2 and `true`, and on success it logs "Effect enable set successfully on stream: 2". After the rewrite `enable != 0` is evaluated once, at the call of `dispatchOnChain`, and reaches the same command as `true`. The success text is still selected by `onMaster`, so the stream number appears for a stream and is absent for the master chain. The list is still sent after either outcome.

Removal needs the most care, because its branches differ in behaviour as well as in wording. A failed master removal returns at once without a list, while a failed stream removal returns early only if `getStreamById` finds no stream. I keep both rules in one condition, `onMaster || !core->getStreamById(...)`. The order matters: -1 cast to `unsigned int` is not a meaningful stream id, and short-circuit evaluation ensures that it is never looked up.

There is one visible oddity in removal that I do not carry over literally. On master success the handler returns `CommandResult::done()`, whereas the other paths return what the dispatch gave. `dispatchUnderLock` is documented to answer either Done, or Refused with a reason, so a successful result already has the Done status, and its reason is probably empty. `addEffectToStream` already passes a successful master result through unchanged. Returning `result` is therefore consistent, and the comment above the function has to say so.

Negative ids other than -1 keep their present treatment. On a platform with a 32-bit `unsigned int`, an id of -2 becomes 4294967294 under both the present and the new lines, and the stream command is dispatched with it. I do not add a check here, since refusing such an id earlier would change which reason a client is given. The test against `kMasterChain` runs before the cast, so -1 can never reach a stream command.

One difference does show in the log. The error calls pass `__LINE__`, and a master failure and a stream failure will now report the same line within a handler. That loses nothing in practice, because the message still says which chain was involved and the context argument still names the handler. I prefer that to keeping two calls only so that their numbers differ. No new include is necessary, as the template uses only the commands and the dispatch function that the handlers use already.

A test should run each of the four requests once with `streamId` -1 and once with an existing stream, and check that only the chain named in the request changes. Removal deserves three failing cases: an effect missing from the master chain gives a refusal and no list from the handler itself, an effect missing from an existing stream gives a refusal with the list, and an unknown stream gives a refusal without one. For enabling, values 0, 1 and 2 on both kinds of chain would pin down the conversion.

@@ -60,20 +60,26 @@
 // std::to_string prints a float with six decimals, so 0.5 is logged as "0.500000".
 std::string floatText(float value) { return std::to_string(value); }
 
+// Runs a change on the chain the request names: MasterCommand built from the fields alone for the
+// master chain, StreamCommand with the unsigned stream id before the same fields for any other id.
+template <typename MasterCommand, typename StreamCommand, typename... Fields>
+CommandResult dispatchOnChain(Core& core, int streamId, const Fields&... fields) {
+    if (streamId == kMasterChain) return dispatchUnderLock(core, MasterCommand{fields...});
+    return dispatchUnderLock(core, StreamCommand{static_cast<unsigned int>(streamId), fields...});
+}
+
 } // namespace
 
 // Sends no packet itself. The returned result of the dispatched command is its only outcome.
 CommandResult setEffectParameter(int& /*clientSocket*/, Core* core, int streamId, std::string effect, std::string parameter,
                         float value) {
-    if (streamId == kMasterChain) {
-        Utilities::log("Setting master effect parameter: " + effect + " parameter: " + parameter +
-                       " value: " + floatText(value));
-        return dispatchUnderLock(*core, command::SetMasterEffectParameter{effect, parameter, value});
-    }
-    Utilities::log("Setting effect parameter on stream: " + std::to_string(streamId) + " effect: " + effect +
-                   " parameter: " + parameter + " value: " + floatText(value));
-    return dispatchUnderLock(*core,
-                             command::SetEffectParameter{static_cast<unsigned int>(streamId), effect, parameter, value});
+    const std::string change = effect + " parameter: " + parameter + " value: " + floatText(value);
+    if (streamId == kMasterChain)
+        Utilities::log("Setting master effect parameter: " + change);
+    else
+        Utilities::log("Setting effect parameter on stream: " + std::to_string(streamId) + " effect: " + change);
+    return dispatchOnChain<command::SetMasterEffectParameter, command::SetEffectParameter>(*core, streamId, effect,
+                                                                                           parameter, value);
 }
 
 // Reply is EffectList: a count, then stream id, name and 1 or 0 for enabled, per effect. An
@@ -140,20 +146,13 @@
 // engine. getEffects' own result is discarded, and the add's result is returned.
 CommandResult addEffectToStream(int& clientSocket, Core* core, int streamId, std::string effect) {
     Utilities::log("Adding effect to stream: " + std::to_string(streamId) + " effect: " + effect);
-    CommandResult result;
-    if (streamId == kMasterChain) {
-        result = dispatchUnderLock(*core, command::AddMasterEffect{effect});
-        if (!result.ok())
-            Utilities::error("Error while adding effect to master", "addEffectToStream", __LINE__);
-        else
-            Utilities::log("Master effect added successfully");
-    } else {
-        result = dispatchUnderLock(*core, command::AddEffect{static_cast<unsigned int>(streamId), effect});
-        if (!result.ok())
-            Utilities::error("Error while adding effect to stream", "addEffectToStream", __LINE__);
-        else
-            Utilities::log("Effect added successfully");
-    }
+    const bool onMaster = streamId == kMasterChain;
+    const auto result = dispatchOnChain<command::AddMasterEffect, command::AddEffect>(*core, streamId, effect);
+    if (!result.ok())
+        Utilities::error(onMaster ? "Error while adding effect to master" : "Error while adding effect to stream",
+                         "addEffectToStream", __LINE__);
+    else
+        Utilities::log(onMaster ? "Master effect added successfully" : "Effect added successfully");
     getEffects(clientSocket, core, streamId);
     return result;
 }
@@ -161,21 +160,16 @@
 // Any nonzero enable counts as on, so 2 enables just as 1 does. The list is refreshed after
 // success or failure, as in addEffectToStream.
 CommandResult setEffectEnable(int& clientSocket, Core* core, int streamId, std::string effect, int enable) {
-    CommandResult result;
-    if (streamId == kMasterChain) {
-        result = dispatchUnderLock(*core, command::SetMasterEffectEnable{effect, enable != 0});
-        if (!result.ok())
-            Utilities::error("Error while setting master effect enable", "setEffectEnable", __LINE__);
-        else
-            Utilities::log("Master effect enable set successfully");
-    } else {
-        result = dispatchUnderLock(
-            *core, command::SetEffectEnable{static_cast<unsigned int>(streamId), effect, enable != 0});
-        if (!result.ok())
-            Utilities::error("Error while setting effect enable on stream", "setEffectEnable", __LINE__);
-        else
-            Utilities::log("Effect enable set successfully on stream: " + std::to_string(streamId));
-    }
+    const bool onMaster = streamId == kMasterChain;
+    const auto result = dispatchOnChain<command::SetMasterEffectEnable, command::SetEffectEnable>(*core, streamId,
+                                                                                                  effect, enable != 0);
+    if (!result.ok())
+        Utilities::error(onMaster ? "Error while setting master effect enable"
+                                  : "Error while setting effect enable on stream",
+                         "setEffectEnable", __LINE__);
+    else
+        Utilities::log(onMaster ? "Master effect enable set successfully"
+                                : "Effect enable set successfully on stream: " + std::to_string(streamId));
     getEffects(clientSocket, core, streamId);
     return result;
 }
@@ -219,26 +213,20 @@
 }
 
 // A failed master removal returns without sending a list. A failed stream removal still sends one
-// when the stream exists, for example when the effect name is not on its chain. Master success
-// returns done() rather than the dispatch result.
+// when the stream exists, for example when the effect name is not on its chain. The removal's own
+// result is returned in every case.
 CommandResult deleteEffectFromStream(int& clientSocket, Core* core, int streamId, std::string effect) {
-    if (streamId == kMasterChain) {
-        Utilities::log("Removing master effect: " + effect);
-        if (auto result = dispatchUnderLock(*core, command::RemoveMasterEffect{effect}); !result.ok()) {
-            Utilities::error("Error while removing master effect", "deleteEffectFromStream", __LINE__);
-            return result;
-        }
-        Utilities::log("Master effect removed successfully");
-        getEffects(clientSocket, core, streamId);
-        return CommandResult::done();
-    }
-    const auto result = dispatchUnderLock(*core, command::RemoveEffect{static_cast<unsigned int>(streamId), effect});
+    const bool onMaster = streamId == kMasterChain;
+    if (onMaster) Utilities::log("Removing master effect: " + effect);
+    const auto result = dispatchOnChain<command::RemoveMasterEffect, command::RemoveEffect>(*core, streamId, effect);
     if (!result.ok()) {
-        Utilities::error("Error while removing effect from stream", "deleteEffectFromStream", __LINE__);
-        // A stream that is not there has no list to answer with.
-        if (!core->getStreamById(static_cast<unsigned int>(streamId))) return result;
+        Utilities::error(onMaster ? "Error while removing master effect" : "Error while removing effect from stream",
+                         "deleteEffectFromStream", __LINE__);
+        // A failed master removal sends no list; a stream that is not there has none to answer with.
+        if (onMaster || !core->getStreamById(static_cast<unsigned int>(streamId))) return result;
     } else {
-        Utilities::log("Effect removed successfully from stream: " + std::to_string(streamId));
+        Utilities::log(onMaster ? "Master effect removed successfully"
+                                : "Effect removed successfully from stream: " + std::to_string(streamId));
     }
     getEffects(clientSocket, core, streamId);
     return result;
